The New Arrival and New Departure dialogs suggest species from the book, but the supplier or recipient and the address must be typed in full every time, even when the book already holds them. Repeated typing lets spellings drift in a record that is never changed afterwards. While the name is typed, offer the parties of entries that are not cancelled, telling apart those that share a name. Choosing one, or typing a name with just one known address, should fill in the address. An address the keeper typed or altered must stay, and an address filled in for another name must not linger.

The dialog already treats the book as a source of suggestions for one field. The species field gets a `QCompleter` over `ledger.Species()`, case-insensitive and matching any part of the name, so that an earlier spelling is easy to reuse. The party fields get no such help: where the address field is given its height and the "Supplier:" or "Recipient:" row is placed, the ledger is not consulted at all.

The data is there, though. Each `StockEntry` holds `partyName` and `partyAddress`, and the same few suppliers and recipients probably come back again and again. Entries are never changed once written, so a mistyped street can be put right only by cancelling the entry. Reusing what the book already says is therefore worth more here than in an ordinary form.

The dialog's header stays as it is, so I cannot add a slot or a member to `StockEntryDialog`. The work goes into helpers in the unnamed namespace, which the constructor calls once. One of the program's tests builds the dialog from a temporary `StockLedger()`, so a reference kept for later would dangle there. I collect the parties during construction and let the helper object own its copy, which means that typing a party name never touches the ledger.

`KnownParties` walks the entries twice, newest first each time. The first pass takes the dialog's own side, suppliers for an arrival and recipients for a departure, and the second pass takes the other side, because someone who once supplied animals may later receive some. `StockLedger::Counts` filters out cancellations and cancelled entries, since a cancelled entry may have been cancelled precisely because its address was wrong. Entries without a party name, such as own breeding, drop out.

Two different people can share a name, and one person can move house. I therefore treat a pair of name and address as the unit and not the name alone. The list shows "Breeder A (Mill Lane 1, Oldtown)", while a separate role on the model item holds the bare name. `setCompletionRole` makes the completer match against that role and write it into the field, so the address in brackets never ends up in the name.

The address could be filled on `editingFinished`, but I decide against that signal. Pressing Enter in a line edit emits it immediately before the dialog's default button can act, so an address could be recorded that the keeper had no chance to read. `textEdited` puts the address in at the keystroke that completes a known name. It also stays silent when code calls `setText`, so a program or test that sets the name directly gets the same fields as today.

`textEdited` does not cover a choice from the list, because the line edit takes a completion through `setText`. For that I connect the completer's `activated` signal. I also connect `highlighted`, because moving through the list with the arrow keys already changes the name shown in the field. If the address followed only `activated`, leaving the list halfway could leave one party's name above another party's address. An invalid index means that no item is highlighted, and the completion prefix then goes through the same rule as a typed name.

The delicate point is when the address may be overwritten. `AddressOffer` remembers the last address it put in. If the field is empty or still holds exactly that address, a new offer may replace it. Any other text is the keeper's, so it stays. The comparison uses the tidied text, so a stray blank line does not turn an offer into a typed address.

As an example, suppose the book has one uncancelled entry for "Breeder A" with the address "Mill Lane 1\nOldtown". Under the present code, typing "breeder a" leaves the address field empty, and `Entry()` returns an empty `partyAddress` until the keeper types it. Under the new code, the final "a" makes the name match, because `PartyKey` ignores letter case and spacing, and both address lines appear. If the keeper goes on to "breeder ab", the name no longer matches, and the address is withdrawn because it is still the untouched offer.

Now suppose the keeper alters the offered address to "Mill Lane 2\nOldtown" before changing the name. The standing text no longer equals the remembered offer, so `Offer` returns early and the altered address survives. The same happens when the address was typed before the name. If the book knows "Breeder A" at two addresses, typing the name alone fills in nothing, since a guess could be recorded unnoticed, and the list shows both for the keeper to choose from. Once one is chosen, a trailing space typed after the name does not take the address away again, because it is still one of the addresses known for that name.

An entry may hold a name without an address. Such a pair is listed as the bare name, and choosing it offers no address. It does not make a typed name ambiguous, because `NameTyped` ignores empty addresses when it counts what is known.

Deciding whether two addresses are the same needs the normalisation that `Entry()` now does inline: trim each line and drop the blank ones. I move that loop into `TidyAddress` and call it from `Entry()` as well, so that an offered address and a recorded one are compared in the same form. The result for the keeper's text is unchanged; " a \n\n b" still becomes "a\nb". The two completer settings for the species move into `OfferAnyPart` for a similar reason, so that both fields search alike.

I add no new interface text. The list is made up of names and addresses from the book, so there is nothing to translate. The order in the list, own side first and latest first, should put the likeliest party near the top without a separate setting.

Tests should drive the name field with key clicks, because `setText` deliberately offers nothing. They should pin down that a single known address appears and is withdrawn when the name changes, and that an altered address stays. They should also check that two addresses under one name fill in nothing until one is chosen, and that a cancelled entry's party is not offered. One further case should choose a list item and check that the name field receives the name without the bracketed address.

@@ -4,7 +4,8 @@
  * widgets into a StockEntry; accept() has the ledger check it, then passes it to the save
  * callback, and stays open showing the reason when either refuses. For a departure, each change of
  * counts, species or day asks the ledger for a first-in-first-out choice of arrivals, which the
- * keeper may change before recording.
+ * keeper may change before recording. The suppliers and recipients the book names are offered while
+ * the party's name is typed, and the address known for it is put in, which the keeper may change.
  */
 #include "ui/StockEntryDialog.h"
 
@@ -24,15 +25,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSpinBox>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// An address with each line trimmed and blank lines dropped: " a \n\n b" becomes "a\nb".
+QString TidyAddress(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty()) {
+            lines.append(line.trimmed());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The key under which a party's name is the same in any letter case and spacing.
+QString PartyKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
 
 // Each count allows 0 to 999 animals; the object name lets the box be found by name.
 QSpinBox* CountBox(QWidget* parent, const char* name) {
@@ -40,6 +63,137 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(0, 999);
     return box;
+}
+
+// Lets completer offer, while edit is typed in, what contains the typed text in any letter case.
+void OfferAnyPart(QCompleter* completer, QLineEdit* edit) {
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
+}
+
+// A supplier or recipient the book names, with one address it holds for that name.
+struct KnownParty {
+    QString name;
+    QString address; // tidied; empty when the entry holds none
+};
+
+// The parties of the ledger's entries, each pair of name and address once. The dialog's own side
+// comes first (suppliers for an arrival, recipients for a departure), and on each side the party
+// recorded last. A cancelled entry may have been a mistake, so its party is left out.
+std::vector<KnownParty> KnownParties(const StockLedger& ledger, StockEntryDialog::Mode mode) {
+    const bool arriving = mode == StockEntryDialog::Mode::Arrival;
+    const std::vector<StockEntry>& entries = ledger.Entries();
+    std::vector<KnownParty> parties;
+    QSet<QString> seen;
+    for (const bool suppliers : {arriving, !arriving}) {
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->IsArrival() != suppliers || !ledger.Counts(*entry)) {
+                continue;
+            }
+            const KnownParty party{entry->partyName.simplified(), TidyAddress(entry->partyAddress)};
+            const QString key =
+                PartyKey(party.name) + QLatin1Char('\n') + party.address.toCaseFolded();
+            if (party.name.isEmpty() || seen.contains(key)) {
+                continue;
+            }
+            seen.insert(key);
+            parties.push_back(party);
+        }
+    }
+    return parties;
+}
+
+// What an item of the party list holds besides the text it shows.
+enum PartyRole { PartyNameRole = Qt::UserRole + 1, PartyAddressRole };
+
+// Lists the parties as "name (address)", so that two of the same name can be told apart. The name
+// alone is searched and written into the field.
+QCompleter* PartyCompleter(const std::vector<KnownParty>& parties, QObject* parent) {
+    auto* completer = new QCompleter(parent);
+    auto* model = new QStandardItemModel(completer);
+    for (const KnownParty& party : parties) {
+        QString shown = party.name;
+        if (!party.address.isEmpty()) {
+            QString address = party.address;
+            address.replace(QLatin1Char('\n'), QLatin1String(", "));
+            shown = QStringLiteral("%1 (%2)").arg(party.name, address);
+        }
+        auto* item = new QStandardItem(shown);
+        item->setData(party.name, PartyNameRole);
+        item->setData(party.address, PartyAddressRole);
+        model->appendRow(item);
+    }
+    completer->setModel(model);
+    completer->setCompletionRole(PartyNameRole);
+    return completer;
+}
+
+// Puts the address of a known party into the address field and takes it out again when the name
+// becomes another. It remembers its last offer, to tell it from an address the keeper typed. It
+// belongs to the name field.
+class AddressOffer : public QObject {
+public:
+    AddressOffer(std::vector<KnownParty> parties, QLineEdit* nameEdit, QPlainTextEdit* addressEdit)
+        : QObject(nameEdit), m_parties(std::move(parties)), m_addressEdit(addressEdit) {}
+
+    // Offers the address of name when the book knows just one; among several the keeper chooses
+    // from the list, and that choice stays while the name does.
+    void NameTyped(const QString& name) {
+        const QString key = PartyKey(name);
+        QStringList addresses;
+        for (const KnownParty& party : m_parties) {
+            if (!party.address.isEmpty() && PartyKey(party.name) == key) {
+                addresses.append(party.address);
+            }
+        }
+        if (addresses.contains(m_offered)) {
+            return;
+        }
+        Offer(addresses.size() == 1 ? addresses.first() : QString());
+    }
+
+    // Only an empty field or the last offer gives way to address; the keeper's own text stays.
+    void Offer(const QString& address) {
+        const QString standing = TidyAddress(m_addressEdit->toPlainText());
+        if (!standing.isEmpty() && standing != m_offered) {
+            return;
+        }
+        m_offered = address;
+        if (standing != address) {
+            m_addressEdit->setPlainText(address);
+        }
+    }
+
+private:
+    std::vector<KnownParty> m_parties;
+    QPlainTextEdit* m_addressEdit;
+    QString m_offered;
+};
+
+// Offers the ledger's parties in nameEdit and their addresses in addressEdit. The ledger is read
+// here only, not while the keeper types.
+void OfferKnownParties(const StockLedger& ledger, StockEntryDialog::Mode mode, QLineEdit* nameEdit,
+                       QPlainTextEdit* addressEdit) {
+    const std::vector<KnownParty> parties = KnownParties(ledger, mode);
+    QCompleter* completer = PartyCompleter(parties, nameEdit);
+    OfferAnyPart(completer, nameEdit);
+    auto* offer = new AddressOffer(parties, nameEdit, addressEdit);
+    QObject::connect(nameEdit, &QLineEdit::textEdited, offer,
+                     [offer](const QString& name) { offer->NameTyped(name); });
+    // Moving through the list already changes the name shown, so the address follows the
+    // highlighted party too; with none highlighted the name is again the one typed.
+    const auto choose = [offer, completer](const QModelIndex& choice) {
+        if (choice.isValid()) {
+            offer->Offer(choice.data(PartyAddressRole).toString());
+        } else {
+            offer->NameTyped(completer->completionPrefix());
+        }
+    };
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::highlighted), offer,
+                     choose);
+    QObject::connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), offer,
+                     choose);
 }
 
 } // namespace
@@ -93,10 +247,7 @@
     speciesEdit->setObjectName(QStringLiteral("speciesEdit"));
     // The completer offers species already in the ledger, matching any part of the name and
     // ignoring case, so an earlier spelling is easy to reuse.
-    auto* completer = new QCompleter(ledger.Species(), speciesEdit);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    speciesEdit->setCompleter(completer);
+    OfferAnyPart(new QCompleter(ledger.Species(), speciesEdit), speciesEdit);
     form->addRow(tr("Species:"), speciesEdit);
     commonNameEdit = new QLineEdit(this);
     commonNameEdit->setObjectName(QStringLiteral("commonNameEdit"));
@@ -121,6 +272,8 @@
     partyAddressEdit->setObjectName(QStringLiteral("partyAddressEdit"));
     partyAddressEdit->setTabChangesFocus(true);
     partyAddressEdit->setFixedHeight(64);
+    // Suppliers and recipients already in the ledger are offered by name, each with its address.
+    OfferKnownParties(ledger, mode, partyNameEdit, partyAddressEdit);
     const QString party = mode == Mode::Arrival ? tr("Supplier:") : tr("Recipient:");
     form->addRow(party, partyNameEdit);
     form->addRow(tr("Address:"), partyAddressEdit);
@@ -237,17 +390,10 @@
     entry.commonName = commonNameEdit->text().simplified();
     entry.count = {malesSpin->value(), femalesSpin->value(), unknownSexSpin->value()};
     // The party fields are read only while enabled, so a kind without a party leaves them at their
-    // defaults. In the address, each line is trimmed and blank lines are dropped: " a \n\n b"
-    // becomes "a\nb".
+    // defaults.
     if (partyNameEdit->isEnabled()) {
         entry.partyName = partyNameEdit->text().trimmed();
-        QStringList lines;
-        for (const QString& line : partyAddressEdit->toPlainText().split(QLatin1Char('\n'))) {
-            if (!line.trimmed().isEmpty()) {
-                lines.append(line.trimmed());
-            }
-        }
-        entry.partyAddress = lines.join(QLatin1Char('\n'));
+        entry.partyAddress = TidyAddress(partyAddressEdit->toPlainText());
     }
     entry.marking = markingEdit->text().trimmed();
     entry.papers = papersEdit->text().trimmed();
